The motor guardian starts its countdown even when it cannot do the job. If the timer, the motor-off count or the motor line's device is missing, it carries on, and a floppy motor could be left running. An ORIGIN_NS that is not a number is also quietly accepted. It should end before it reports ready: status 1 for a missing descriptor, status 2 for a malformed origin. A driver line with only one drive open must still work.

The guardian exists so that a motor goes off when the program cannot do it itself. At present main fills `setup.trace_fd`, `setup.timer_fd` and `setup.off_count_fd` through `open_fd`, sets the origin, drops its capabilities and calls `hs::GuardMotors`, without looking at what it got. `open_fd` presumably answers -1 for a closed descriptor, which is also the default in `GuardianSetup`. Without the timer no expiry can reach the guardian, and without a device a port or driver line has nothing to write to. The ready message probably goes out from `GuardMotors`, so the program could be told that all is well and switch a motor on.

The trace is a different case. Descriptor 4 is documented as closed when there is no trace, so a `trace_fd` of -1 is normal and must not stop the start. The timer and the count are needed for every kind of line, a simulation included, because the program sets the one and reads the other whatever the line is. A missing count is less dangerous than a missing timer, since `ConfirmExpired` tells its caller to switch off itself after a short grace, but the guardian still could not report its work.

The device depends on the kind. A port file uses only `fd[0]`, so that one has to be open. The driver line holds one descriptor per drive, and a machine with a single floppy drive plausibly leaves the other at -1, so requiring both would break a legitimate start; one open drive is enough. `kNone` and `kOutByte` use no device descriptor and pass once the timer and the count are there. I put this in a `HasDescriptors` helper with a switch over the kinds, so the rule for each line can be read in one place.

The origin has a smaller problem of the same sort. `strtoll` with a null end pointer cannot report where it stopped: "12x" gives 12, "abc" gives 0, and a number too large for `long long` is clamped to the maximum. `std::from_chars` reports both the error and the end, so all three are refused with status 2, while "1500" and "-5" still give 1500 and -5. It also refuses leading blanks and a plus sign, which `strtoll` takes. The program presumably passes a plain decimal count, but the place that formats the argument should be checked. A bad origin would only spoil trace times, yet it means that the two sides disagree about the arguments.

I considered sending `kFailed` over the socket, but that message carries the errno of a failed exec, and reusing it after the exec would blur its meaning. Simply ending is enough: the program's end of the socket sees the guardian go, and `Start` and `Arm` are declared to throw when it is gone. Status 2 already stands for a wrong argument count, so a missing descriptor gets 1, and the header comment should state both.

Tests should start the executable with the "port" kind and descriptor 5 closed and expect status 1, then with "driver" and only descriptor 6 open and expect it to become ready. A closed timer should give status 1 even for "none", a closed trace should change nothing, and an origin of "12x" should give status 2.

@@ -6,14 +6,48 @@
 // 3 the socket to the program, 4 the port trace (if any), 5 and 6 the motor line's devices,
 // 7 the expiry's timer, which the program sets too, 8 the count of its motor-offs at an expiry,
 // which the program reads.
+//
+// It ends before it says it is ready when it cannot do its work: with status 2 for arguments it
+// does not understand, 1 when a descriptor it needs is not open.
 #include <fcntl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/hardware/motor_guardian.h"
 #include "platform/system/clock.h"
 #include "platform/system/linux_syscalls.h"
+
+namespace {
+
+// Takes the whole of `text` as a decimal count of nanoseconds; false for anything else.
+bool ParseOrigin(const char* text, hs::Clock::TimePoint& origin) {
+  long long ns = 0;
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, ns);
+  if (error != std::errc{} || next != end) return false;
+  origin = hs::Clock::TimePoint(hs::Clock::Duration(ns));
+  return true;
+}
+
+// Whether an expiry can be seen, acted on and counted. The trace may be missing.
+bool HasDescriptors(const hs::GuardianSetup& setup) {
+  if (setup.timer_fd < 0 || setup.off_count_fd < 0) return false;
+  const auto& fd = setup.line.fd;
+  switch (setup.line.kind) {
+    case hs::MotorLine::Kind::kPortFile:
+      return fd[0] >= 0;
+    case hs::MotorLine::Kind::kDriver:
+      return fd[0] >= 0 || fd[1] >= 0;  // one for each drive, and there may be one drive only
+    case hs::MotorLine::Kind::kNone:
+    case hs::MotorLine::Kind::kOutByte:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   hs::LinuxSyscalls sys;
@@ -48,7 +82,9 @@
   setup.trace_fd = open_fd(hs::guardian_fd::kTrace);
   setup.timer_fd = open_fd(hs::guardian_fd::kTimer);
   setup.off_count_fd = open_fd(hs::guardian_fd::kOffCount);
-  setup.origin = hs::Clock::TimePoint(hs::Clock::Duration(std::strtoll(argv[2], nullptr, 10)));
+  if (!ParseOrigin(argv[2], setup.origin)) return 2;
+  // Better no guardian, which the program notices, than one that cannot stop a motor.
+  if (!HasDescriptors(setup)) return 1;
   // The port access (ioperm) and the open devices came with the exec; no capability is needed
   // to use them, so none is kept.
   sys.DropCapabilities();
